application_running recognises the application by the file name each process reports, and that name must equal an entry of kApplicationExecutables apart from letter case. A copy started through the 8.3 short name that Windows generates for a longer executable name matches no entry. It is passed over although it runs from the directory being checked, so callers may replace files that are in use.

Count such a copy as running. Another program whose short name merely looks similar must not count, and processes whose names have neither form should still not be queried for their image path.

application_running decides in two steps whether a process is of interest. It first compares the process's executable_name with the fixed list, and then asks for the image path and tests whether that image lies below the directory. The first step is purely textual: is_application_executable upper-cases the name and looks for an equal entry. Any other name ends the matter for that process with the first continue.

That is too strict for names that do not fit the 8.3 format. Windows can give such a file a second, generated name made of the start of the stem, a tilde, a number and the extension. Both names open the same file. The platform reports an image in the spelling it was started by, and the name in the process list probably follows the same spelling. A copy started through the short name is therefore dropped before its location is considered.

This matters because of what callers do with a false answer. The check for exclusive use throws a refusal when application_running returns true for the versions directory, and the repair sequence consults it as well. A missed process means that work on files in use goes ahead. The location test already allows for other spellings of the directory, because lies_below compares identities. The executable name is the one part of the path that has no such second stage.

Take the second entry of kApplicationExecutables, whose stem has ten letters. Its generated name is normally the first six letters, then ~1, then .EXE. Under the present code upper returns that text unchanged, std::find reaches the end of the array, and the process is skipped. Under the new code the stem has eight characters and contains a tilde, so the image path is queried. The file at that path then has the same volume and file number as the entry's full name in the same folder, and the location test runs as it does for any other copy.

The first entry, GUI.EXE, behaves as before. Its stem has three letters, so it needs no generated name, and the text comparison accepts it at once. For a name accepted by text, known_name is true, and neither the short-name test nor the file comparison is evaluated.

I could add the likely short names to the array, but that would be wrong in both directions. The number after the tilde depends on the order in which files were created in the folder, and after several collisions Windows switches to a form that contains a hash. Three of the four entries also begin with the same six letters, so the number alone does not say which file is meant. An unrelated executable beginning with those letters could own ~1 as well. Only the file system can say which file a short name reaches.

Another way is to resolve the image with std::filesystem::canonical and compare the resulting file name. That would bring a second way of resolving paths into code that otherwise goes through the platform layer, and it would resolve links along the whole path for the sake of one name. platform::file_identity already answers the narrower question of which file a path reaches, and it fits the way directories are compared by identity.

FileIdentity carries the size, the write time and the change time as well as the volume and file number. Its equality is meant for detecting that a file has changed between two moments. Here I only want to know whether two names reach one file, so I compare volume and file alone. With the full comparison, a change of the file's times between the two queries could turn a true match into a miss.

The extra work needs a bound, because the loop covers every process on the machine. The form test is cheap and purely textual: the name must end in .EXE, its stem must have at most eight characters, and the stem must contain a tilde. An ordinary name such as EXPLORER.EXE fails for lack of a tilde and is still not queried for its image path. A process that passes costs one image query and at most five identity queries, namely one for the image and one for each of the four entries.

Failures keep their present meaning. If the image path is not available, the process is skipped as before. If the identity of the image cannot be read, or an entry does not exist in the folder, that candidate simply does not match. If upper fails it returns an empty string, which does not end in .EXE, so the form test is false. No new error is raised.

The entries now also serve as file names to look up, and they are written in capitals. That works where file names ignore case, which is the normal situation on Windows, where these short names are generated. On a case-sensitive file system the lookup finds only a file whose name on disk is in capitals. The comment on the array should mention this second use, and the comment at the top of the file and the one in the loop need to describe the wider name test.

A test should start a copy through the short name of a long-named executable and expect true for its directory and false for a sibling directory. Generation of short names can be switched off on a volume, so a hard link with a name of that form, beside a file named in capitals exactly as an entry, is a more dependable setup. A second case should run an unrelated program under a name of the same form in the same folder and expect false, which pins down that the form alone is never enough.

@@ -2,13 +2,16 @@
  * Finds running copies of the application under a directory, compares directories and starts or
  * closes other processes through the platform layer. Directories are compared in two stages: first
  * by upper-cased absolute text, then by the identity the file system gives them, which catches
- * different spellings of one place. Platform failures become Windows errors where the caller needs
- * a reliable answer, and count as no match where only one candidate is affected.
+ * different spellings of one place. Executable names are compared in a similar way: first by
+ * upper-cased text, then, for a name in the form of an 8.3 short name, by the file it reaches.
+ * Platform failures become Windows errors where the caller needs a reliable answer, and count as no
+ * match where only one candidate is affected.
  */
 #include "runtime/processes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "foundation/errors.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // Compared with the result of upper(), so an entry added here must be in capitals or it would
-// never match.
+// never match. is_application_image also looks the entries up as file names; the capitals do no
+// harm there, because file names normally ignore case where Windows generates short names.
 constexpr std::array<std::u16string_view, 4> kApplicationExecutables = {
     u"GUI.EXE", u"CORVELLIUM.EXE", u"CORVELLIUMCLI.EXE", u"CORVELLIUMCLICORE.EXE"};
 
@@ -39,6 +43,18 @@
   const std::u16string key = upper(name);
   return std::find(kApplicationExecutables.begin(), kApplicationExecutables.end(), key) !=
          kApplicationExecutables.end();
+}
+
+// Whether `name` has the form of the 8.3 short name Windows generates for an executable with a
+// longer name, such as LAUNCH~1.EXE for LauncherTool.exe. The form does not tell which file is
+// meant: the number depends on the other files in the folder.
+bool may_be_short_name(std::u16string_view name) {
+  constexpr std::u16string_view kExtension = u".EXE";
+  constexpr std::size_t kLongestStem = 8;
+  const std::u16string key = upper(name);
+  if (!key.ends_with(kExtension)) return false;
+  const std::u16string_view stem = std::u16string_view(key).substr(0, key.size() - kExtension.size());
+  return stem.size() <= kLongestStem && stem.find(u'~') != std::u16string_view::npos;
 }
 
 std::optional<platform::DirectoryIdentity> identity_of(const fs::path& directory) {
@@ -58,6 +74,23 @@
   }
 }
 
+// Whether `image` is one of the application's executables, also when its file name is spelled as a
+// short name: then it is the same file as one of the full names in its folder.
+bool is_application_image(const fs::path& image) {
+  if (is_application_executable(image.filename().u16string())) return true;
+  platform::FileIdentity running;
+  if (!platform::file_identity(image, &running)) return false;
+  const fs::path folder = image.parent_path();
+  return std::any_of(kApplicationExecutables.begin(), kApplicationExecutables.end(),
+                     [&](std::u16string_view name) {
+                       platform::FileIdentity listed;
+                       if (!platform::file_identity(folder / fs::path(name), &listed)) return false;
+                       // Only which file it is matters here. The size and the times, which the
+                       // equality of FileIdentity includes, describe its state.
+                       return listed.volume == running.volume && listed.file == running.file;
+                     });
+}
+
 }  // namespace
 
 bool application_running(const fs::path& directory) {
@@ -71,11 +104,14 @@
   // None for a directory that does not exist: then only the text can match.
   const std::optional<platform::DirectoryIdentity> identity = identity_of(absolute);
   for (const platform::ProcessEntry& process : processes) {
-    // The name is tested first, so that only processes with a matching name are queried for their
-    // image path.
-    if (!is_application_executable(process.executable_name)) continue;
+    // The name is tested first, so that only processes with a matching name, or with one that may be
+    // the short form of it, are queried for their image path.
+    const bool known_name = is_application_executable(process.executable_name);
+    if (!known_name && !may_be_short_name(process.executable_name)) continue;
     const auto image = platform::process_image_path(process.id);
     if (!image) continue;
+    // A short name may belong to any program, so the file behind it decides.
+    if (!known_name && !is_application_image(*image)) continue;
     const std::u16string path = image->u16string();
     // The length test comes first because a path shorter than the prefix cannot lie below it. Only
     // the leading part is upper-cased, since the rest plays no role.
